The dial-up settings on the connection tab can be greyed out without any explanation: no dial-up service, a lock during a download, and another connection type all look the same. A service without entries just shows an empty list. Worse, a saved modem choice or dial-up entry that is no longer available is replaced on screen by something else, and the user is not told. The tab should state in words which of these situations applies and keep that text current as the user makes choices. Which controls are enabled and what gets selected must stay as it is.

The page has several states that a user cannot tell apart. In EnableControls, the value `dial` is true only when the modem button is checked, `locked` is zero and `m_available` is true. The entry list, the user ID and the password all follow that one value. Three different causes therefore end in the same three grey fields, and nothing on the page says which cause it is.

FillConnections has a quieter problem. ShownConnectionType shows a stored modem connection as broadband when there is no dial-up service. SelectDialUpEntry falls back to index 0 when the stored name is not among the entries. Both fallbacks are reasonable, because the page has to show something. However, the user sees a selection they never made, and Store probably writes back whatever the widgets show. Pressing OK can then replace a saved setting without the user noticing.

Take a stored type 1 with the entry "Office" and a service that lists "Home" and "Work". Today the modem button is checked, the list shows "Home", the fields are enabled and nothing mentions "Office". With the change the selection is still "Home", but a text below the password field reads: The saved connection "Office" was not found. "Home" is selected instead.

Now take the same stored values with no dial-up service. Today `type` becomes 0, broadband is checked and the dial-up fields are grey. The widgets end up in the same state afterwards, but the text says that the saved connection uses a modem, that there is no dial-up service, and that saving replaces it with the type selected above. I word it that way, rather than saying that broadband was chosen, because the sentence stays true if the user then clicks the system settings button.

I considered keeping the missing entry in the list as an extra item, so that nothing would be replaced at all. That would offer a connection the service does not know, and it would change what the page selects and later stores. Making Store fail is no better, since it would block OK on a page the user may not even have opened. A text that explains the situation solves the actual problem, which is silence, and leaves the existing selection rules alone.

The text belongs in EnableControls, because that function already combines availability, lock and selected button, and it already has to run whenever one of them changes. Computing the text anywhere else would need a second set of update points that could drift from the first. I put the choice of sentence into a free function, DialUpNoteText, so that its order of precedence can be read in one place.

That order matters. A missing service comes first, because neither unlocking nor selecting another button would help. The lock comes next, since the page's contract is that a running download locks these controls. After that comes a selected type other than modem, where the text points to the modem button. Only when the fields are usable does the text talk about the list itself: either it is empty, or the saved entry is not in it. If none of this applies, the label is hidden and takes no space.

An empty list needs its own treatment. A service without entries leaves the modem choice enabled, and in that case SelectDialUpEntry returns -1, so the current text is empty. If a name was saved, the text names it and adds that the service has no connections. If none was saved, it only says that there is nothing to choose from. Both are better than an enabled but blank combo box.

The two facts about the loaded settings have to outlive FillConnections, because the lock can hide the missing-entry text and a later EnableControls(0) must bring it back. I keep them as dynamic properties on the label, which the page finds by its object name. That way the class declaration needs no new members, and the facts sit on the widget that shows them. Each Load overwrites both properties, so nothing survives from an earlier form.

The missing-entry text should disappear once the user has made a choice. I use the combo box's activated signal for this, because it is sent for user interaction and not for setCurrentIndex called from code, so filling the list cannot clear the fact by accident. It is also sent when the user picks the entry that is already shown, which counts as accepting it. The handler calls EnableControls with `m_locked` rather than 0, so it keeps whatever lock is in force.

Two details concern names. SelectDialUpEntry matches without case, so my check compares the stored name with the current text without case as well; otherwise "office" against "Office" would be reported as missing. The label uses plain text format, so that a name containing angle brackets appears exactly as it is. The two-argument form of arg fills both places in a single pass, so a name containing a percent sign and a digit is not substituted again.

A test should load the page with a fake service and read the label named dialUpNote. It should cover no service with stored types 1 and 2, an empty list with and without a stored name, a stored name that is missing, and one that differs only in case. It should call EnableControls(1) and then EnableControls(0) and expect the missing-entry text to return, and it should emit activated and expect that text to go. Alongside these, it should confirm that the checked button, the current index and the enabled states are the same as before, because this change only adds an explanation.

@@ -2,7 +2,8 @@
  * Edits how the program connects: three radio buttons, and a dial-up entry with its login. Load
  * asks the services for the dial-up entries, and the answer decides whether the modem choice can
  * be used at all. EnableControls combines that answer, the lock and the selected button into the
- * state of each control, so it must run again after any of them changes.
+ * state of each control, so it must run again after any of them changes. It also writes the note
+ * below the dial-up fields, which says why they are disabled or differ from the saved settings.
  */
 #include "dialogs/CQXOptPage1_1.h"
 
@@ -11,9 +12,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the note: what FillConnections could not show of the loaded settings.
+constexpr char kLostModem[] = "lostModem";   // bool: a saved modem connection without a service
+constexpr char kLostEntry[] = "lostEntry";   // text: a saved entry that is not in the list
+
+QLabel* DialUpNote(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("dialUpNote"));
+}
+
+// The first reason that applies, the one the user can do least about in front; empty when the
+// fields can be used and show the saved entry.
+QString DialUpNoteText(const QLabel& note, const QComboBox& entries, bool available, bool locked, bool modem)
+{
+    if (!available) {
+        if (note.property(kLostModem).toBool())
+            return CQXOptPage1_1::tr("The saved connection uses a modem, but there is no dial-up service. "
+                                     "Saving the options replaces it with the type selected above.");
+        return CQXOptPage1_1::tr("There is no dial-up service, so a modem cannot be used.");
+    }
+    if (locked)
+        return CQXOptPage1_1::tr("These settings cannot be changed while a download is running.");
+    if (!modem)
+        return CQXOptPage1_1::tr("To change these settings, select the modem connection above.");
+    const QString lost = note.property(kLostEntry).toString();
+    if (entries.count() == 0) {
+        if (lost.isEmpty())
+            return CQXOptPage1_1::tr("The dial-up service has no connections to choose from.");
+        return CQXOptPage1_1::tr("The saved connection \"%1\" was not found. "
+                                 "The dial-up service has no connections.").arg(lost);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return CQXOptPage1_1::tr("The saved connection \"%1\" was not found. \"%2\" is selected instead.")
+        .arg(lost, entries.currentText());
+}
+
+} // namespace
 
 CQXOptPage1_1::CQXOptPage1_1(const QXOptionsServices* services, QWidget* parent)
     : CQXOptPage(212, services, parent)
@@ -40,17 +83,31 @@
     dl->addRow(tr("Conection:"), m_entries);
     dl->addRow(tr("User ID:"), m_user);
     dl->addRow(tr("Password:"), m_password);
+    auto* note = new QLabel(dial);
+    note->setObjectName(QStringLiteral("dialUpNote"));
+    note->setWordWrap(true);
+    // The note quotes entry names, which are shown as they are and not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    dl->addRow(note);
     col->addWidget(dial);
     col->addStretch();
     // A locked button cannot be clicked, so passing 0 here does not lift a lock.
     for (QRadioButton* r : {m_broadband, m_modem, m_system})
         connect(r, &QRadioButton::clicked, this, [this] { EnableControls(0); });
+    // Sent only when the user picks an entry, even the one already shown. After that the missing
+    // entry needs no more mention.
+    connect(m_entries, QOverload<int>::of(&QComboBox::activated), this, [this, note] {
+        note->setProperty(kLostEntry, QVariant());
+        EnableControls(m_locked);
+    });
 }
 
 void CQXOptPage1_1::FillConnections(const QXOptionsForm& f)
 {
     // No value means there is no dial-up service; an empty list means there is one without
-    // entries. The second case leaves the modem choice enabled, with nothing to pick below it.
+    // entries. The second case leaves the modem choice enabled, with nothing to pick below it;
+    // the note tells the two apart.
     std::optional<std::vector<std::string>> names;
     if (Services().dialUpEntries)
         names = Services().dialUpEntries();
@@ -65,6 +122,13 @@
     (type == 0 ? m_broadband : type == 1 ? m_modem : m_system)->setChecked(true);
     if (m_available && names)
         m_entries->setCurrentIndex(SelectDialUpEntry(*names, f.v.RasEntry, false));
+    // Both selections fall back to something else when the saved one is gone. Remember that for
+    // the note; entries are compared without case, as in the selection above.
+    const QString saved = QString::fromStdString(f.v.RasEntry);
+    const bool found = saved.compare(m_entries->currentText(), Qt::CaseInsensitive) == 0;
+    QLabel* note = DialUpNote(*this);
+    note->setProperty(kLostModem, f.v.ConnType == 1 && type != 1);
+    note->setProperty(kLostEntry, found ? QString() : saved);
 }
 
 void CQXOptPage1_1::Load(const QXOptionsForm& f)
@@ -102,6 +166,10 @@
     m_entries->setEnabled(dial);
     m_user->setEnabled(dial);
     m_password->setEnabled(dial);
+    QLabel* note = DialUpNote(*this);
+    const QString text = DialUpNoteText(*note, *m_entries, m_available, locked != 0, m_modem->isChecked());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Reads the buttons, not the loaded form, so a choice not yet stored counts already. With no
